A TV wall is lost when its last pass fails before its frame is placed. The frames already on the wall are then written nowhere, although the run got them without trouble. When the frame loop ends that way, the wall should still be written with the cells it has, and the rest left white. A wall whose write has already been tried should not be tried again at the finish.

AddFrame is the only place from which the wall calls Write, and it gets there when the wall is full, when a frame past the selection's end was placed, or at the last pass. All three cases need an AddFrame call that succeeds in placing its frame. A failure raised during a pass ends that pass and is counted by the run. If the last pass fails because the video gives no picture, it probably never reaches Draw, and nothing after it writes the wall. Finish only forwards to written_->Finish, and the output behind the wall has never received the picture, so the filled cells disappear with the object.

Finish is the right place to repair this. Its contract is to write what was collected under the last pass's name, and to return true when that wrote a file. The run calls it only after a loop that was neither stopped nor skipped at a question, so a cancelled run still leaves no partial wall. The alternative is to write the wall after each frame, just in case. That would save a still again and again, and it would give the animated GIF one frame per cell, so I reject it. The tally already provides for a single file written without some of its frames, so a wall with white cells is an outcome the program knows.

The wall needs to remember whether it holds frames that have not been handed on. I set unwritten_ right after Draw succeeds and clear it at the start of Write. Clearing it before the write matters: if the save raises, its pass has already counted the failure, and Finish must not try the same write a second time. A wall on which no frame was ever placed stays unmarked, so Finish only forwards for it, as it does today. The pass that Finish builds uses the work image from context_, the name it was given, and OutputFrameCount - 1 as the index, because the wall stands for the last pass.

Take a 2 × 2 wall with an OutputFrameCount of 4, written to a still, where passes 0 to 2 place their frames and pass 3 raises before Draw. Today Finish only asks the still output, which most likely has nothing collected and returns false, so no file exists. With the change unwritten_ is true, Write hands over the wall with three pictures and one white cell, and Finish returns true once that reports a file. For an animated GIF, Write probably reports 0 because the file is only made by written_->Finish. For that reason I always call written_->Finish and combine its result with wrote.

A write that fails inside Finish is raised and leaves the run, as the contract says, instead of being counted by a pass. A test should pin down the 2 × 2 case for both a still and a GIF. It should also check that a complete wall is handed over exactly once, and that a save that raises in AddFrame is not repeated by Finish.

@@ -1,7 +1,8 @@
 // The TV wall: rows × columns frames on one white picture, placed row by row. The wall is written
 // once, through the output it was made with (a still, or a frame of the animated GIF), when it is
-// full, when a frame past the selection's end was placed, or at the last pass. Between frames the
-// wall steps the sample time itself.
+// full, when a frame past the selection's end was placed, or at the last pass. When the last pass
+// failed before its frame was placed, the finish writes the wall with the cells it has. Between
+// frames the wall steps the sample time itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,7 @@
     // Full: the wall was written when its last cell was filled.
     if (row_ > layout_.Rows) return {TAfterFrame::Leave, 0};
     wall_->Canvas().Draw(x_, y_, pass.Work.IOBitmap());
+    unwritten_ = true;
     x_ += geometry_.CellLeft(1) - geometry_.CellLeft(0);
     if (++column_ > layout_.Columns) {
       column_ = 1;
@@ -70,13 +72,25 @@
     return {TAfterFrame::EndPass, 0};
   }
 
-  bool Finish(const std::string& name) override { return written_->Finish(name); }
+  // Frames still unwritten here were placed before the last pass failed: the wall is written in that
+  // pass's stead, its empty cells white. A still is written by the hand-over itself, the animated GIF
+  // by its own finish; either one counts as the file.
+  bool Finish(const std::string& name) override {
+    bool wrote = false;
+    if (unwritten_) {
+      const TOutputPass last{context_.Work, name, context_.State.OutputFrameCount - 1};
+      wrote = Write(last) > 0;
+    }
+    return written_->Finish(name) || wrote;
+  }
   bool SingleFile() const override { return true; }
   bool Animated() const override { return written_->Animated(); }
 
 private:
-  // The wall becomes the work image and goes to the output it was made for.
+  // The wall becomes the work image and goes to the output it was made for. It is tried once: a
+  // write that fails is counted by its pass, and the finish does not repeat it.
   int Write(const TOutputPass& pass) {
+    unwritten_ = false;
     pass.Work.IOBitmap().Assign(wall_.get());
     return written_->AddFrame(pass).Written;
   }
@@ -87,6 +101,7 @@
   TWallGeometry geometry_;
   std::unique_ptr<TBitmap> wall_;
   int x_ = 0, y_ = 0, row_ = 1, column_ = 1;
+  bool unwritten_ = false;  // frames were placed since the wall was last handed on
 };
 
 }  // namespace
